Every time the editor waits for a key, the web front end rebuilds the whole canvas picture and the status text beside it. In the tall picture, each scan line appears twice and its pixels are converted from scratch both times, one byte at a time. The status text is also put together through several short-lived strings. Please make this per-key work cheaper, so that typing and pasting stay light in the browser. The picture bytes, the expanded colours and the status text must stay exactly as they are for both palettes and both picture heights.

The expensive part of showing the screen is `picture_rgba`. It expands video memory into `colours`, one `Argb` per pixel, and then walks over every line of the canvas picture to write red, green, blue and alpha as separate bytes. `present` calls it before handing the bytes to the page, and `wait_key` probably presents once for every key the program reads. A pasted text would then pay this price for each of its keys, so the conversion is worth making cheap.

The first waste is in the tall picture. There `lines` is 400 and `repeat` is 2, so canvas lines 0 and 1 both take their colours from scan line 0, lines 2 and 3 from scan line 1, and so on. The present loop runs over canvas lines, not scan lines, so it converts the same 640 colours twice in a row. That makes 256,000 pixel conversions for a screen that has only 128,000 pixels.

The second waste is less obvious. Each store goes through `rgba[next++]`, where `rgba` is a reference to a vector of `std::uint8_t`. A store of that type is normally a character store, which the compiler must assume can alias any object, including the vector's own data pointer. Unless it can prove otherwise, it has to reload that pointer, and the one inside `colours`, between stores. This also makes it unlikely that the loop gets vectorised. Keeping the destination in a local pointer, and the source in a span passed by value, removes that particular obstacle.

So I loop over the 200 scan lines instead. A small helper, `put_line`, converts one scan line and returns the position after it. Any further copies of that line are made with `std::copy_n` from the bytes just written, which is a plain block copy of 2560 bytes. Source and destination are adjacent and do not overlap, because the copy starts exactly where the converted line ends. The inner loop runs from 1 to `repeat`, so the flat picture, where `repeat` is 1, makes no copies at all.

Take the tall picture and scan line 3. Today canvas lines 6 and 7 both compute `line` as 3 * 640 = 1920 and both convert colours 1920 to 2559. They fill the bytes starting at 15,360 and at 17,920. With the new loop, `y` is 3, the helper converts colours 1920 to 2559 into the bytes from 15,360, and `std::copy_n` repeats those 2560 bytes from 17,920. A clear pixel in the LCD palette is 0xFFB4C0A4, and it becomes B4 C0 A4 FF in both lines, before and after.

A more radical way would be to skip `colours` and produce canvas bytes directly from the bytes of video memory, since there are only two colours. I decide against it. `colours` is a parameter that the caller passes in and gets back filled, and the tests call `picture_rgba` directly with a vector of their own. They may rely on its contents, so I keep calling `expand_video` into it. That also leaves the knowledge of how the banks of video memory are laid out with `expand_video`, instead of duplicating it here.

Another way would be to skip the conversion when nothing has been written since the last picture, because `VideoMemory` counts its write accesses. That needs the previous count and the previous settings to be remembered in `WebFrontEnd`, which means new members in its header. It would help only when the screen stands still, whereas a typed key usually changes it. Making the conversion itself cheaper helps in every case and needs no state that could go stale.

The status text is built on the same path, since `present` ends with `show_status`. Once the indicators are lit, it makes a temporary `std::string` from each word and joins them, even though the result is then usually equal to `shown_status_` and thrown away. The words are string views, so they can be appended directly to `text` after one `reserve`. For the words "かな" and "学習ON" with an empty `modified`, the present lines give "かな 学習ON", and so do the new ones. With "修正" in `modified`, both add a space and that word. The two extra bytes in the `reserve` are for the two possible spaces, and a note appended later can still grow the string.

The sizes need a little care. `kBytesPerPixel` becomes a `std::size_t`, because it now only takes part in byte counts and pointer steps. The `resize` of `rgba` asks for `lines` times 2560 bytes, which is 1,024,000 for the tall picture and 512,000 for the flat one, the same as now. The loop writes `repeat` lines for each of the 200 scan lines, so it ends exactly at the end of that buffer. This relies on `lines` being a whole multiple of the screen height, which `picture_unit_height` guarantees with its factor of one or two.

A test should pin down the bytes rather than the speed. It should set a few pixels, including the first and last pixel of a line and some on the last scan line, and compare each tall canvas line with the matching scan line in `colours`. It should then call `picture_rgba` again on the same vectors with the flat setting and the other palette, to check that the buffer shrinks and no old bytes remain. For the status text, it is enough to check the exact string with and without the modified word.

@@ -1,5 +1,6 @@
 #include "frontend/web/web_front_end.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "frontend/common/status_text.hpp"
@@ -11,8 +12,24 @@
 using machine::Key;
 using machine::VideoMemory;
 
-constexpr int kBytesPerPixel = 4;
+constexpr std::size_t kBytesPerPixel = 4;
 constexpr std::uint8_t kOpaqueAlpha = 0xFF;
+constexpr std::size_t kLinePixels = VideoMemory::kWidth;
+constexpr std::size_t kLineBytes = kLinePixels * kBytesPerPixel;
+
+// Writes one scan line as the canvas takes it; returns the place after it. The stores go through
+// a local pointer: a byte store may alias a vector's own members, which would then be read
+// again for every byte.
+std::uint8_t* put_line(std::span<const Argb, kLinePixels> line, std::uint8_t* out) {
+    for (const Argb c : line) {
+        out[0] = red(c);
+        out[1] = green(c);
+        out[2] = blue(c);
+        out[3] = kOpaqueAlpha;
+        out += kBytesPerPixel;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -23,21 +40,18 @@
 void picture_rgba(const VideoMemory& video, const PictureSettings& settings,
                   std::vector<Argb>& colours, std::vector<std::uint8_t>& rgba) {
     colours.resize(kPicturePixels);
-    expand_video(video, settings.cga_palette ? kCgaPalette : kLcdPalette,
-                 std::span<Argb, kPicturePixels>(colours.data(), kPicturePixels));
+    const std::span<Argb, kPicturePixels> picture(colours.data(), kPicturePixels);
+    expand_video(video, settings.cga_palette ? kCgaPalette : kLcdPalette, picture);
     const int lines = picture_lines(settings.tall);
     const int repeat = lines / VideoMemory::kHeight;
-    rgba.resize(static_cast<std::size_t>(lines) * VideoMemory::kWidth * kBytesPerPixel);
-    std::size_t next = 0;
-    for (int y = 0; y < lines; ++y) {
-        const std::size_t line = static_cast<std::size_t>(y / repeat) * VideoMemory::kWidth;
-        for (int x = 0; x < VideoMemory::kWidth; ++x) {
-            const Argb c = colours[line + static_cast<std::size_t>(x)];
-            rgba[next++] = red(c);
-            rgba[next++] = green(c);
-            rgba[next++] = blue(c);
-            rgba[next++] = kOpaqueAlpha;
-        }
+    rgba.resize(static_cast<std::size_t>(lines) * kLineBytes);
+    // Each scan line is converted once; a tall picture repeats its bytes.
+    std::uint8_t* out = rgba.data();
+    for (std::size_t y = 0; y < VideoMemory::kHeight; ++y) {
+        const std::uint8_t* const converted = out;
+        out = put_line(picture.subspan(y * kLinePixels).first<kLinePixels>(), out);
+        for (int copy = 1; copy < repeat; ++copy)
+            out = std::copy_n(converted, kLineBytes, out);
     }
 }
 
@@ -111,8 +125,10 @@
     std::string text;
     if (indicators_.shown()) {
         const IndicatorWords words = indicator_words(indicators_);
-        text = std::string(words.mode) + " " + std::string(words.learning);
-        if (!words.modified.empty()) text += " " + std::string(words.modified);
+        // Built in place, with room for the two spaces: this runs for every picture shown.
+        text.reserve(words.mode.size() + words.learning.size() + words.modified.size() + 2);
+        text.append(words.mode).append(" ").append(words.learning);
+        if (!words.modified.empty()) text.append(" ").append(words.modified);
     }
     const std::string note = dropped_note(dropped_);
     if (!note.empty()) text += (text.empty() ? "" : " \u2014 ") + note;
